Reading a P3 file and writing 8-bit PPM, PGM and PBM files hand the stream one byte per call, which is needless work on large pictures. The 8-bit writers also carry on through the whole picture after the stream has failed, although the 16-bit PPM writer stops at the row that fails. Pixel data of these kinds should move in larger pieces, and a failed write should end the job at that row. The bytes written, the sample values read, the accepted files and the stream position after reading must stay as they are.

The cost sits in two places that look different but have the same cause. `ReadAsciiNumber` calls `std::getc` for each character of a P3 number and uses `std::ungetc` to return the separator, so each separator that is pushed back is fetched again by the next call. On the writing side, the 8-bit PPM case calls `std::fputc` three times per pixel, the PGM case calls it once per pixel, and the PBM case runs a whole `std::fprintf` with `"%c"` for each group of eight pixels.

For a picture of 4000 by 3000 pixels, the 8-bit PPM case therefore makes 36 million `std::fputc` calls. With one write per row, the same picture takes 3000 writes of 12000 bytes each. The stream's own buffer already saves system calls, so what I expect to gain is the per-call overhead of stdio, probably including its locking. I have no measurements, and the accessor calls per pixel remain.

The writers have a second weakness that matters more than speed. None of the three 8-bit loops looks at the result of its output calls. If the disk fills up early, they still visit every remaining pixel, and only the `std::ferror` check after the switch turns the failure into false. `WriteWidePpm` does it better: it builds a row, passes it to `WriteExact` and returns false as soon as a row is not taken. I want that behaviour for all kinds of file.

So the writing half becomes one function, `WriteRows`, which owns the row buffer, the loop over y, the early return and the final `std::ferror` check. What differs between the kinds is only how a row is laid out, and that goes into four small functions: `PackRgb`, `PackWideRgb`, `PackGray` and `PackBlackBits`. They are passed as plain function pointers, because they need nothing beyond the image, the row number and the destination, so a template would add nothing. `WriteWidePpm` then has no loop of its own left, and its header line moves into the PPM case.

I keep `GetRgb` and `GetGray` for the 8-bit layouts instead of copying rows straight out of `pixels`. A direct copy would be faster for a 3-channel, 8-bit image, but these accessors also serve gray and RGBA images, and they read the high byte of a 16-bit sample. PGM and PBM output of a 16-bit image depends on that. Going through the same accessors is the simplest way to keep the output identical byte for byte.

The PBM layout deserves a check because of its incomplete last byte. For a row of 10 black pixels, the present loop emits 0xFF for the first eight pixels and 0xC0 for the remaining two. The new row size is (10 + 7) / 8, which is 2 bytes, and `PackBlackBits` stores the same 0xFF and 0xC0. It builds each byte from zero in `bits` and assigns it whole, so nothing from the previous row can leak into the padding bits even though the buffer is reused.

A picture of width 0 gives a row of 0 bytes. The present 8-bit loops write only the header in that case. `WriteRows` skips its loop when the row is empty, so it does not depend on how `WriteExact` treats a size of 0 with a pointer that may be null. The result is then the `std::ferror` check alone, as it is today for the 8-bit kinds.

For reading, I considered loading the rest of the file into one buffer and parsing it in memory. That is simple, but an ASCII picture can be several times larger than its decoded pixels, and both would be held at once. A fixed block is enough, because the parser never needs to look back further than one byte. The new `BlockReader` fetches 65536 bytes at a time and offers `Next`, which returns a byte or `EOF`, and `Back`, which takes back the last one.

`ReadAsciiNumber` keeps its structure: white space, an optional sign, digits, and arithmetic that lets large numbers wrap. Only the source of the characters changes. `Back` is safe at a block boundary, because `Next` always leaves `next_` at 1 or more after returning a byte, including the first byte of a fresh block. It is called only when `c` is not `EOF`, which is the one case in which `Next` has not advanced.

Reading ahead has one side effect that I do not want to pass on. Today the stream is left just behind the last number, because the separator is pushed back. A block read would leave it up to a whole block further on. The destructor of `BlockReader` therefore seeks back over the bytes that were fetched but not taken. Doing this in the destructor covers the early returns as well, so a malformed number or a stop leaves the position where it is left now. This needs a seekable stream, which the reader probably requires already for its check of the file length, so I would confirm that.

Take the pixel text "10 20 30 -1 300 7" followed by a newline, for a picture 2 wide and 1 high with the maximum 255. The present code fetches its 18 characters one at a time and stores 10, 20, 30, 255, 44 and 7, since -1 and 300 keep their low 8 bits. The new code obtains the 18 bytes with one `std::fread` and stores the same six values. After the 7 it has taken 17 bytes, and it seeks back by 1, so the newline is still unread, just as after `std::ungetc`.

`ReadPpm` constructs the reader for binary files too, because the row loop serves both forms. That costs almost nothing: the block is allocated by the first call of `Next`, and for a P6 file no such call happens. Then `next_` and `end_` are both 0, so the destructor does not touch the stream either.

What a caller can notice is limited. On a failing stream the 8-bit writers return false sooner and may leave less data behind, but the return value is false in both versions. They also allocate one row now, at most three bytes per pixel of width, as the 16-bit case already does with six. The callers in the image file code pass the image, the stream and the kind and return the result, so nothing changes for them.

Tests should pin the exact bytes of each written kind: PPM from gray, RGB and 16-bit images, PGM from a 16-bit image, and PBM at widths 8 and 10. For reading, the important case is a P3 file with more than 65536 bytes of pixel text, arranged so that one number straddles the block boundary and another ends exactly on it. A further test should compare `std::ftell` after reading with the end of the last number. A stream that refuses writes should give false for every kind.

@@ -34,21 +34,54 @@
   return true;
 }
 
+// The bytes of a stream one by one, fetched a block at a time. The stream
+// is left behind the last byte taken, whatever was fetched beyond it.
+class BlockReader {
+ public:
+  explicit BlockReader(FILE* stream) : stream_(stream) {}
+  ~BlockReader() {
+    if (next_ < end_)
+      std::fseek(stream_, -static_cast<long>(end_ - next_), SEEK_CUR);
+  }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // The next byte, or EOF. The first call allocates the block.
+  int Next() {
+    if (next_ == end_) {
+      block_.resize(kBlockBytes);
+      next_ = 0;
+      end_ = std::fread(block_.data(), 1, block_.size(), stream_);
+      if (end_ == 0) return EOF;
+    }
+    return block_[next_++];
+  }
+
+  // Takes back the byte that the last Next returned.
+  void Back() { --next_; }
+
+ private:
+  static constexpr size_t kBlockBytes = size_t{1} << 16;
+  FILE* stream_;
+  std::vector<uint8_t> block_;
+  size_t next_ = 0, end_ = 0;
+};
+
 // One P3 number: white space, an optional sign, digits. Larger numbers
 // than 32 bits keep their low bits, as the 8-bit samples always have.
-bool ReadAsciiNumber(FILE* stream, uint32_t& value, bool& negative) {
+bool ReadAsciiNumber(BlockReader& text, uint32_t& value, bool& negative) {
   int c;
-  do c = std::getc(stream);
+  do c = text.Next();
   while (c != EOF && IsSpace(c));
   negative = false;
   if (c == '+' || c == '-') {
     negative = c == '-';
-    c = std::getc(stream);
+    c = text.Next();
   }
   if (!IsDigit(c)) return false;
   uint32_t v = 0;
-  for (; IsDigit(c); c = std::getc(stream)) v = v * 10u + static_cast<uint32_t>(c - '0');
-  if (c != EOF) std::ungetc(c, stream);
+  for (; IsDigit(c); c = text.Next()) v = v * 10u + static_cast<uint32_t>(c - '0');
+  if (c != EOF) text.Back();
   value = v;
   return true;
 }
@@ -124,6 +157,7 @@
   if (!image.Create(width, height, 3, true, false, keep ? 16 : 8)) return false;
   const size_t rowSamples = static_cast<size_t>(width) * 3;
   std::vector<uint8_t> wideRow(!ascii && wide ? 2 * rowSamples : 0);
+  BlockReader text(stream);  // used for P3 only
   for (int32_t y = 0; y < height; ++y) {
     if (control.Stopped()) return false;
     uint8_t* row = image.PixelAt(0, y);
@@ -142,7 +176,7 @@
       for (size_t i = 0; i < rowSamples; ++i) {
         uint32_t v;
         bool negative;
-        if (!ReadAsciiNumber(stream, v, negative)) return false;
+        if (!ReadAsciiNumber(text, v, negative)) return false;
         // Up to 255 the sample is the number's low 8 bits, unscaled.
         if (keep)
           PutWide(row, i, WideValue(negative ? 0 : v, static_cast<uint32_t>(maximum)));
@@ -157,20 +191,50 @@
 
 namespace {
 
-// A 16-bit image as P6 with the maximum 65535: two bytes a sample, the
+// Lays out row y of an image as one kind of file stores it.
+using PackRow = void (*)(const CImage& image, int32_t y, uint8_t* row);
+
+// P6 with the maximum 255: R, G, B.
+void PackRgb(const CImage& image, int32_t y, uint8_t* row) {
+  for (int32_t x = 0; x < image.width; ++x, row += 3)
+    image.GetRgb(x, y, row[0], row[1], row[2]);
+}
+
+// P6 with the maximum 65535, from a 16-bit image: two bytes a sample, the
 // high one first.
-bool WriteWidePpm(const CImage& image, FILE* stream) {
-  std::fprintf(stream, "P6\n%d %d\n65535\n", image.width, image.height);
-  std::vector<uint8_t> row(static_cast<size_t>(image.width) * 6);
-  for (int32_t y = 0; y < image.height; ++y) {
-    const uint8_t* p = image.pixels + static_cast<size_t>(y) * image.stride;
-    for (int32_t x = 0; x < image.width; ++x, p += image.PixelBytes())
-      for (int32_t c = 0; c < 3; ++c) {
-        uint16_t v;
-        std::memcpy(&v, p + 2 * (image.channels >= 3 ? c : 0), 2);
-        row[6 * x + 2 * c] = static_cast<uint8_t>(v >> 8);
-        row[6 * x + 2 * c + 1] = static_cast<uint8_t>(v);
-      }
+void PackWideRgb(const CImage& image, int32_t y, uint8_t* row) {
+  const uint8_t* p = image.pixels + static_cast<size_t>(y) * image.stride;
+  for (int32_t x = 0; x < image.width; ++x, p += image.PixelBytes())
+    for (int32_t c = 0; c < 3; ++c) {
+      uint16_t v;
+      std::memcpy(&v, p + 2 * (image.channels >= 3 ? c : 0), 2);
+      *row++ = static_cast<uint8_t>(v >> 8);
+      *row++ = static_cast<uint8_t>(v);
+    }
+}
+
+// P5: the gray value.
+void PackGray(const CImage& image, int32_t y, uint8_t* row) {
+  for (int32_t x = 0; x < image.width; ++x) row[x] = image.GetGray(x, y);
+}
+
+// P4: eight pixels a byte, the leftmost in the high bit, 1 for black.
+void PackBlackBits(const CImage& image, int32_t y, uint8_t* row) {
+  for (int32_t x0 = 0; x0 < image.width; x0 += 8) {
+    int bits = 0;
+    for (int32_t i = 0; i < 8 && x0 + i < image.width; ++i)
+      if (image.GetGray(x0 + i, y) == 0) bits |= 0x80 >> i;
+    *row++ = static_cast<uint8_t>(bits);
+  }
+}
+
+// Writes the rows of an image, rowBytes bytes each as `pack` lays them out.
+// Ends at the first row that the stream does not take.
+bool WriteRows(const CImage& image, FILE* stream, size_t rowBytes,
+               PackRow pack) {
+  std::vector<uint8_t> row(rowBytes);
+  for (int32_t y = 0; !row.empty() && y < image.height; ++y) {
+    pack(image, y, row.data());
     if (!WriteExact(stream, row.data(), row.size())) return false;
   }
   return std::ferror(stream) == 0;
@@ -179,37 +243,23 @@
 }  // namespace
 
 bool WritePnm(const CImage& image, FILE* stream, PnmKind kind) {
+  const size_t width = static_cast<size_t>(image.width);
   switch (kind) {
     case PnmKind::Ppm:
-      if (image.depth == 16) return WriteWidePpm(image, stream);
+      if (image.depth == 16) {
+        std::fprintf(stream, "P6\n%d %d\n65535\n", image.width, image.height);
+        return WriteRows(image, stream, width * 6, PackWideRgb);
+      }
       std::fprintf(stream, "%s\n%d %d\n255\n", "P6", image.width,
                    image.height);
-      for (int32_t y = 0; y < image.height; ++y)
-        for (int32_t x = 0; x < image.width; ++x) {
-          uint8_t r, g, b;
-          image.GetRgb(x, y, r, g, b);
-          std::fputc(r, stream);
-          std::fputc(g, stream);
-          std::fputc(b, stream);
-        }
-      break;
+      return WriteRows(image, stream, width * 3, PackRgb);
     case PnmKind::Pgm:
       std::fprintf(stream, "%s\n%d %d\n255\n", "P5", image.width,
                    image.height);
-      for (int32_t y = 0; y < image.height; ++y)
-        for (int32_t x = 0; x < image.width; ++x)
-          std::fputc(image.GetGray(x, y), stream);
-      break;
+      return WriteRows(image, stream, width, PackGray);
     case PnmKind::Pbm:
       std::fprintf(stream, "P4\n%d %d\n", image.width, image.height);
-      for (int32_t y = 0; y < image.height; ++y)
-        for (int32_t x0 = 0; x0 < image.width; x0 += 8) {
-          int bits = 0;
-          for (int32_t i = 0; i < 8 && x0 + i < image.width; ++i)
-            if (image.GetGray(x0 + i, y) == 0) bits |= 0x80 >> i;
-          std::fprintf(stream, "%c", bits);
-        }
-      break;
+      return WriteRows(image, stream, (width + 7) / 8, PackBlackBits);
   }
   return std::ferror(stream) == 0;
 }
